The schema methods of DatabaseCatalog share prepared statements that the connection keeps, and they reset a statement only when its rows have been read without trouble. If an exception cuts the reading short, the statement keeps its bound name and may stay on its row. Its read of the file can then remain open until the same question is asked again, which can hold off other programs' writers. A catalog statement should be reset however the method that uses it is left. Answers, and the errors that reach callers, should stay as they are.

The schema methods borrow statements from connection.cached, which prepares a statement once and keeps it for the life of the connection. Because the statement outlives the call, the file comment asks for two resets: one before binding, and one once the rows are read. Both are written out by hand in each method, as ordinary calls at the start and the end of the reading.

The first reset always happens. The second is just the next line after the reading, so it happens only when the reading gets that far. PreparedStatement::step throws on errors, and so may other calls made between rows. An exception goes past columns.reset(), primary.reset(), indexes.reset() or type.reset() and leaves the shared statement as it was at that moment.

What is left behind depends on where the exception starts. When step itself fails, SQLite normally halts the statement, so its read is over and only the bound table name lingers. When something else throws while the statement stands on a row, the statement is still active. The index loop in uniqueKeys is the likely place for this, since it probably asks the connection for each column's shape between two rows, and that lookup can probably fail with an EngineError of its own.

An active statement matters more than an untidy one. It keeps a read transaction open on the file, and under a rollback journal an open read holds off other programs' writers; the connection takes care elsewhere to avoid exactly that. SQLite also refuses some operations, such as dropping a table, while a statement is active on the connection. The state would last until the same method is called again and performs its first reset, which may be much later or never.

Take uniqueKeys for a table Orders with one unique index ab over the columns a and b. The index query gives the rows (ab, a) and (ab, b). Suppose an exception is raised while the first row is being handled. Under the present lines the exception leaves the method, indexes.reset() is never reached, and the statement stays on (ab, a) with Orders bound. Under the new lines the same exception reaches the caller, but the statement is reset on the way out and holds neither the row nor the name.

In a run without errors the answers do not move. If Orders has a lone primary key id of type INTEGER, primary.step() is true and primary.column(1) is INTEGER, so keys receives the list holding id, before and after. If columnType falls through to its query for a column that does not exist, step is false and the result is an empty string, again in both cases.

I want the second reset tied to the scope, so I put both resets into a small local class, CachedRead. Its constructor takes the connection and the SQL, fetches the cached statement and resets it, and its destructor resets it again. It forwards bind, step and column, which keeps the calls in the methods written as they are now. It cannot be copied, because a copy would reset the statement under the original.

A try and catch in every method would also work, but it repeats the same obligation in four places and the next query could forget it again. Using connection.prepare instead would give each call a statement of its own that is finalized with its owner, but then the SQL would be prepared anew for every question the translator asks, and avoiding that is why cached is used here. Copying the index rows out before looking at them would shorten one read, yet it would leave the other methods as they are.

The destructor needs care, because it may run while an exception is already travelling to the caller. sqlite3_reset reports the error of the last failed step again, and I do not want to depend on PreparedStatement::reset ignoring that. A second exception from a destructor would terminate the program, so the destructor catches an EngineError and drops it. Nothing is lost, since the failed step has already thrown its error.

Order of destruction matters too. Each method makes its TrustedScope first, so a CachedRead made after it is destroyed before it, and the closing reset still runs inside the trusted scope, as it does today. The return values are also safe: columnType builds its QString from type.column(0) before the locals are destroyed, so the text is copied out while the row is still there, and the separate declared variable is no longer needed.

uniqueKeys runs two queries in one function, and today the primary key statement is reset before the index query starts. With a guard at function level that read would stay open through the whole index loop, because only one row is asked of it and it may be unfinished. I therefore give the primary key query a block of its own, so that its read ends at the closing brace. The comments that speak of the reset change along with this, including the one at the top of the file, which should now say that the statement is also reset when an error interrupts the reading.

A test should pin down the state of the statement after a failure, not just the exception. A view whose underlying table has been dropped is a convenient trigger, since asking tableColumns about it should make its step fail. After that, sqlite3_stmt_busy alone proves little, because a failed step has already halted the statement, but sqlite3_expanded_sql on the cached statement's handle should no longer contain the view's name. For an exception between two rows, sqlite3_stmt_busy is the right check, if the test can make the shape lookup fail there. The ordinary answers deserve a check beside these: a lone INTEGER key, a unique index over two columns, and an unknown column giving an empty type.

@@ -2,8 +2,9 @@
  * The translator's questions about tables, columns and keys are answered from SQLite's schema, and
  * those about saved queries from the Database. The schema methods open a TrustedScope and then use
  * statements the connection keeps prepared. Such a statement is shared between calls, so it is
- * reset before binding and again once its rows are read. An unknown name gives an empty answer,
- * not an error.
+ * reset before binding and again when the method is done with it, also when an error cuts the
+ * reading short; CachedRead below sees to both. An unknown name gives an empty answer, not an
+ * error.
  */
 #include "platform/engine/Catalog.h"
 
@@ -12,16 +13,49 @@
 
 namespace engine {
 
+namespace {
+
+// One read through a statement the connection keeps prepared. It begins with a reset, and ends
+// with another when the scope is left, by a return or by an exception. Without the second an
+// error between two rows would leave the statement on its row, and its read of the file open,
+// until the same question is asked again. Make it after the TrustedScope, so that it ends first.
+class CachedRead {
+public:
+    CachedRead(Connection& connection, const QString& sql) : statement_(connection.cached(sql))
+    {
+        statement_.reset();
+    }
+    ~CachedRead()
+    {
+        // An error of step() may be on its way to the caller. A second one thrown from here would
+        // end the program, and it could only repeat the first.
+        try {
+            statement_.reset();
+        } catch (const EngineError&) {
+        }
+    }
+    CachedRead(const CachedRead&) = delete;
+    CachedRead& operator=(const CachedRead&) = delete;
+
+    void bind(int index, const QVariant& value) { statement_.bind(index, value); }
+    bool step() { return statement_.step(); }
+    QVariant column(int index) const { return statement_.column(index); }
+
+private:
+    PreparedStatement& statement_;
+};
+
+} // namespace
+
 // Finds tables and views whatever the case of the name. The underscore is escaped because LIKE
 // takes a bare one for any character: tv_x is left out, while tvset is still found.
 std::optional<QStringList> DatabaseCatalog::tableColumns(const QString& table) const
 {
     Connection& connection = database_.connection();
     Connection::TrustedScope trusted(connection);
-    PreparedStatement& columns = connection.cached(QStringLiteral(
+    CachedRead columns(connection, QStringLiteral(
         "SELECT p.name FROM sqlite_master AS m, pragma_table_info(m.name) AS p "
         "WHERE m.type IN ('table', 'view') AND m.name = ?1 COLLATE NOCASE AND m.name NOT LIKE 'tv\\_%' ESCAPE '\\'"));
-    columns.reset();
     columns.bind(1, table);
     QStringList names;
     bool found = false;
@@ -29,7 +63,6 @@
         found = true;
         names << columns.column(0).toString();
     }
-    columns.reset();
     // A table has at least one column, so no row means no such table.
     if (!found)
         return std::nullopt;
@@ -54,22 +87,22 @@
     Connection::TrustedScope trusted(connection);
     QList<QStringList> keys;
     // The row key: an INTEGER PRIMARY KEY column.
-    PreparedStatement& primary = connection.cached(QStringLiteral(
-        "SELECT name, type FROM pragma_table_info(?1) WHERE pk > 0 "
-        "AND (SELECT count(*) FROM pragma_table_info(?1) WHERE pk > 0) = 1"));
-    primary.reset();
-    primary.bind(1, table);
-    // Only the exact type INTEGER makes a lone primary key the row key. An INT key, or one of two
-    // columns, has a unique index of its own and is found by the next query.
-    if (primary.step() && primary.column(1).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
-        keys << QStringList{primary.column(0).toString()};
-    // Only one row was asked for, so the statement may be unfinished; the reset ends its read.
-    primary.reset();
+    {
+        CachedRead primary(connection, QStringLiteral(
+            "SELECT name, type FROM pragma_table_info(?1) WHERE pk > 0 "
+            "AND (SELECT count(*) FROM pragma_table_info(?1) WHERE pk > 0) = 1"));
+        primary.bind(1, table);
+        // Only the exact type INTEGER makes a lone primary key the row key. An INT key, or one of
+        // two columns, has a unique index of its own and is found by the next query.
+        if (primary.step() && primary.column(1).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+            keys << QStringList{primary.column(0).toString()};
+        // Only one row was asked for, so the statement may be unfinished; the block ends its read
+        // before the indexes are read.
+    }
     // Unique indexes over whole columns, each under the collation its column compares with.
-    PreparedStatement& indexes = connection.cached(QStringLiteral(
+    CachedRead indexes(connection, QStringLiteral(
         "SELECT l.name, x.name, x.coll FROM pragma_index_list(?1) AS l, pragma_index_xinfo(l.name) AS x "
         "WHERE l.\"unique\" AND NOT l.partial AND x.key ORDER BY l.name, x.seqno"));
-    indexes.reset();
     indexes.bind(1, table);
     // The rows come one for each index column, sorted by index, and a key is added when the name
     // changes. Rows A x, A y, B z give the key x, y when B arrives, and z after the loop.
@@ -98,7 +131,6 @@
     // The last index has no following name to complete it, so it is added here.
     if (!index.isEmpty() && whole)
         keys << columns;
-    indexes.reset();
     return keys;
 }
 
@@ -110,16 +142,13 @@
     // through its table information.
     if (const std::optional<Connection::ColumnShape> shape = connection.columnShape(table, column))
         return shape->declaredType;
-    PreparedStatement& type = connection.cached(QStringLiteral(
+    CachedRead type(connection, QStringLiteral(
         "SELECT type FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE"));
-    type.reset();
     type.bind(1, table);
     type.bind(2, column);
-    // The text is copied out before the reset, which ends the row. An unknown column gives an
-    // empty string.
-    const QString declared = type.step() ? type.column(0).toString() : QString();
-    type.reset();
-    return declared;
+    // The text is copied out before the scope ends, and the row with it. An unknown column gives
+    // an empty string.
+    return type.step() ? type.column(0).toString() : QString();
 }
 
 std::optional<QString> DatabaseCatalog::savedQuery(const QString& name) const
